UnpackScaleFactors reads its values through a separate set of loops for MPEG-1 short, mixed and long blocks, and through another loop for the lower sampling rates. How many values there are, how wide they are and how they are read is tangled together, so the layouts are hard to check against each other.

Rewrite it so that the layout is settled first and one reading path then serves both kinds of stream. The test for a short or mixed block should also be made in one place, including for the implied region counts. Stored values, bits consumed, preflag and return codes must stay as they are.

UnpackScaleFactors does two jobs at once. It works out how many scale factors a record has and how many bits each one takes, and it pulls them from the bitstream into scaleFactors. At the lower sampling rates these jobs are already mostly apart: the code fills slen, picks a table number, and a single loop over four partitions does the reading. For MPEG-1 the counts exist only as loop bounds, spread over nested loops for each block kind.

Counting the calls to Mp3ReadBits in the function shows the cost. A mixed block has two, a pure short block has one, short and mixed blocks share another for the second width, the long block has one, and the lower rates have one. That makes six places that store a value with the same cast, and three places that zero the rest of the array. To check that a mixed block has 35 values, a reader has to add up 8, then 3 bands times 3 windows, then 6 bands times 3 windows.

The observation that makes a rewrite worthwhile is that MPEG-1 fits the lower-rate shape exactly. A long block has groups starting at 0, 6, 11 and 16 and ending at 21, so the group sizes are 6, 5, 5 and 5, the first two using slen1 and the last two slen2. A pure short block has 18 values at each width, which splits into 9, 9, 9 and 9. A mixed block has 8 long and 9 short values at slen1, then 18 at slen2, which gives 8, 9, 9 and 9. In each case the widths are slen1, slen1, slen2, slen2.

So I describe a record's scale factors with a small ScaleFactorLayout: four widths, a pointer to four sizes, and the preflag that the record should carry. Mpeg1Layout fills it from kMp3Slen and a new three-row table, and LowerRateLayout fills it with the arithmetic that is there today. UnpackScaleFactors then validates, asks for the layout and runs one loop. I keep the new table in this source file, because nothing else needs it and the shared header can stay as it is.

I considered leaving one function and only moving the MPEG-1 loops into a helper. That would shorten the function but keep two reading paths with two ways of zeroing the tail. I also considered a table of (count, width) runs of varying length, so that MPEG-1 short blocks would need only two runs. Four fixed partitions are better, since kMp3PartitionSizes already has that shape and the long block needs four groups for scfsi anyway.

The scfsi handling is the one thing that MPEG-1 long blocks have and the others lack. Today the check sits inside the long-block loop, so short blocks and the lower rates never look at scfsi. The common loop has to preserve that, and so it consults scfsi only when the stream is MPEG-1 and the block is long. This matters at the lower rates in particular: UnpackSideInfo is documented as leaving scfsi untouched there, so the array could hold values from something decoded earlier.

Two details of that check must survive. A value other than 0 or 1 makes the result -2, but the group is still read, so the bit position stays in step. A value of 1 keeps the old entries only in granule 1; in granule 0 the group is read normally. In the new loop a kept group must also move k on by the size of the partition, because the index is now a running one instead of coming from kGroupStart. Forgetting that would write the next group over the kept one.

Take an MPEG-1 long block in granule 1 with scfsi equal to 1, 0, 0, 1. The present code skips entries 0 to 5, reads entries 6 to 10 at slen1 and 11 to 15 at slen2, skips 16 to 20, and zeroes 21 to 39. In the new loop k goes from 0 to 6 without reading, then to 11 and 16 while reading five values each time, then to 21 without reading, and the closing while loop zeroes from 21. The bits consumed are five times slen1 plus five times slen2 both ways.

The intensity handling is the opposite case, since it belongs only to the lower rates. At present the MPEG-1 branch returns before intensity is computed. With a common loop, an MPEG-1 right channel in joint stereo with the low bit of modeExtension set would satisfy the same condition, and its values with all bits set would be negated. I therefore make the condition require a stream that is not MPEG-1. This is the easiest mistake to make in the rewrite, so it deserves a test of its own.

The preflag needs care too. In MPEG-1 it is a transmitted bit, which UnpackSideInfo stores in the record, while at the lower rates it is reset to 0 and then set to 1 when scalefac_compress is 500 or more outside intensity stereo. I let the layout carry it: Mpeg1Layout passes on the value already in the record and LowerRateLayout supplies the implied one. With a scalefac_compress of 510 at a lower rate outside intensity, compress becomes 10, the first two widths are 3 and 1, and preflag is 1, as now. The layout functions can then take the record by const reference, and one assignment in UnpackScaleFactors does the writing.

The block kind is the other decision that is made more than once. UnpackScaleFactors derives shortBlock and mixed, then turns them into a row number near the end. UnpackSideInfo tests block_type and mixed_block_flag again to choose between 8 and 7 for region0_count. I put the test in BlockKindOf, whose enumerators are numbered like the rows of the partition tables: long 0, short 1, mixed 2. Inside UnpackSideInfo the call sits in the branch where window_switching_flag is set and after the other two fields are read, so it gives the same answer as the present expression.

The bounds stay safe. The reading loop keeps its k < 40 condition, and the MPEG-1 sizes add up to 21, 36 and 35, so the tail always has something to zero. A partition with width 0 reads as zeros without consuming bits, because Mp3ReadBits returns 0 for n of 0. The test for bad arguments still comes first, so a record rejected there is left without any write to it or to scaleFactors.

Callers need nothing new. The frame decoder calls UnpackScaleFactors with the record, the channel's scfsi row, the granule and the channel, and the signature does not move. The existing tests exercise MPEG-1 in both granules and the lower-rate right channel with joint stereo, so they should already cover a good part of the common loop.

What a test should pin down beyond that is the bit position as well as the values. For MPEG-1 I would check that a short block consumes 18 times slen1 plus 18 times slen2 bits and a mixed block 17 times slen1 plus 18 times slen2, with zeros from entry 36 and entry 35 onwards. I would add an MPEG-1 joint-stereo right channel with all bits set, expecting positive values, and a long block with an scfsi value of 2, expecting -2 while the group is still read.

@@ -3,6 +3,19 @@
 
 #include "media/mp3/mp3_core.h"
 #include "media/mp3/mp3_tables.h"
+
+namespace {
+
+// The block kinds, numbered as the rows of the scale-factor partition tables.
+enum BlockKind { kLongBlock = 0, kShortBlock = 1, kMixedBlock = 2 };
+
+// Block type 2 counts only with window switching on, and mixed_block_flag only with that type.
+BlockKind BlockKindOf(const Mp3GranuleInfo& record) {
+  if (!record.window_switching_flag || record.block_type != 2) return kLongBlock;
+  return record.mixed_block_flag ? kMixedBlock : kShortBlock;
+}
+
+}  // namespace
 
 // Takes the fields from bytes 1 to 3 without looking at byte 0, and moves *bytes on by 4, or by 6
 // when a checksum follows. FF FB 90 64 gives id 1, layer 1, protectionBit 1, bitrateIndex 9,
@@ -78,7 +91,7 @@
         // The region counts aren't sent here. Each is one less than the bands it covers, so 8 and
         // 12 give 9 + 13 = 22 bands and leave none for a third region, which gets no table in this
         // branch.
-        r.region0_count = (r.block_type == 2 && !r.mixed_block_flag) ? 8 : 7;
+        r.region0_count = BlockKindOf(r) == kShortBlock ? 8 : 7;
         r.region1_count = 20 - r.region0_count;
         if (r.block_type == 0) result = -2;
       } else {
@@ -95,64 +108,39 @@
   return result;
 }
 
-// Stores the scale factors in the order BuildUnits numbers them and zeroes the entries after them.
-// For granule 1 of a long MPEG-1 block, scaleFactors must still hold the same channel's granule 0,
-// because groups marked in scfsi are kept. At the lower rates it also sets the record's preflag.
-int UnpackScaleFactors(Mp3BitPointer* bits, int8_t scaleFactors[40], Mp3GranuleInfo* record, const int32_t scfsi[4],
-                       const Mp3FrameHeader& header, int granule, int channel) {
-  if ((header.id != 0 && header.id != 1) || (record->mixed_block_flag != 0 && record->mixed_block_flag != 1) ||
-      record->block_type < 0 || record->block_type > 3)
-    return -2;
-  const bool shortBlock = record->window_switching_flag && record->block_type == 2;
-  const bool mixed = shortBlock && record->mixed_block_flag;
-  if (header.id == 1) {
-    const int compress = record->scalefac_compress & 15;
-    const int slen1 = kMp3Slen[0][compress];
-    const int slen2 = kMp3Slen[1][compress];
-    if (shortBlock) {
-      // A mixed block stores 8 long entries, then 9 and 18 short ones, 35 in all; a pure short
-      // block stores 36.
-      int k = 0;
-      if (mixed) {
-        for (int b = 0; b < 8; ++b) scaleFactors[k++] = static_cast<int8_t>(Mp3ReadBits(bits, slen1));
-        for (int b = 3; b < 6; ++b)
-          for (int w = 0; w < 3; ++w) scaleFactors[k++] = static_cast<int8_t>(Mp3ReadBits(bits, slen1));
-      } else {
-        for (int b = 0; b < 6; ++b)
-          for (int w = 0; w < 3; ++w) scaleFactors[k++] = static_cast<int8_t>(Mp3ReadBits(bits, slen1));
-      }
-      for (int b = 6; b < 12; ++b)
-        for (int w = 0; w < 3; ++w) scaleFactors[k++] = static_cast<int8_t>(Mp3ReadBits(bits, slen2));
-      // The last band carries no scale factors.
-      for (int w = 0; w < 3; ++w) scaleFactors[k++] = 0;
-      while (k < 40) scaleFactors[k++] = 0;
-      return 0;
-    }
-    static const int kGroupStart[5] = {0, 6, 11, 16, 21};
-    int result = 0;
-    for (int g = 0; g < 4; ++g) {
-      // A value other than 0 or 1 gives -2, yet the group is still read from the bitstream.
-      if (scfsi[g] != 0 && scfsi[g] != 1) result = -2;
-      const bool keep = granule == 1 && scfsi[g] == 1;
-      if (keep) continue;
-      const int slen = g < 2 ? slen1 : slen2;
-      for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b)
-        scaleFactors[b] = static_cast<int8_t>(Mp3ReadBits(bits, slen));
-    }
-    for (int b = 21; b < 40; ++b) scaleFactors[b] = 0;
-    return result;
-  }
-
-  // Lower sampling rates: four partitions of scale factors whose widths and
-  // counts follow from scalefac_compress; the right channel of an intensity
-  // stereo frame codes intensity positions with their own partitions.
-  const bool intensity = channel == 1 && header.mode == 1 && (header.modeExtension & 1);
-  int compress = record->scalefac_compress & 511;
+namespace {
+
+// How a record's scale factors lie in the bitstream: four partitions one after the other, with
+// sizes[p] values of slen[p] bits in partition p. preflag is the value the record has to carry.
+struct ScaleFactorLayout {
+  int slen[4];
+  const uint8_t* sizes;
+  int32_t preflag;
+};
+
+// The MPEG-1 partitions by block kind, in the shape of one table of kMp3PartitionSizes. Those of a
+// long block are the groups of scfsi. A mixed block stores 8 long entries, then 9 and 18 short
+// ones, 35 in all; a pure short block stores 36. The last band carries no scale factors.
+constexpr uint8_t kMpeg1PartitionSizes[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// MPEG-1: one width for the first two partitions and one for the others; preflag was sent.
+ScaleFactorLayout Mpeg1Layout(const Mp3GranuleInfo& record, BlockKind kind) {
+  const int compress = record.scalefac_compress & 15;
+  const int slen1 = kMp3Slen[0][compress];
+  const int slen2 = kMp3Slen[1][compress];
+  return {{slen1, slen1, slen2, slen2}, kMpeg1PartitionSizes[kind], record.preflag};
+}
+
+// Lower sampling rates: four partitions of scale factors whose widths and
+// counts follow from scalefac_compress; the right channel of an intensity
+// stereo frame codes intensity positions with their own partitions.
+ScaleFactorLayout LowerRateLayout(const Mp3GranuleInfo& record, BlockKind kind, bool intensity) {
+  int compress = record.scalefac_compress & 511;
   int slen[4] = {0, 0, 0, 0};
   int table;
   // preflag isn't sent at these rates; outside intensity, a scalefac_compress of 500 or more
   // implies it.
-  record->preflag = 0;
+  int32_t preflag = 0;
   if (!intensity) {
     if (compress < 400) {
       // A value of 300 splits into 18 and 12, which gives widths 3, 3, 3 and 0.
@@ -171,7 +159,7 @@
       compress -= 500;
       slen[0] = compress / 3;
       slen[1] = compress % 3;
-      record->preflag = 1;
+      preflag = 1;
       table = 2;
     }
   } else {
@@ -196,14 +184,44 @@
       table = 5;
     }
   }
-  const int kind = !shortBlock ? 0 : mixed ? 2 : 1;
+  return {{slen[0], slen[1], slen[2], slen[3]}, kMp3PartitionSizes[table][kind], preflag};
+}
+
+}  // namespace
+
+// Stores the scale factors in the order BuildUnits numbers them and zeroes the entries after them.
+// For granule 1 of a long MPEG-1 block, scaleFactors must still hold the same channel's granule 0,
+// because groups marked in scfsi are kept. At the lower rates it also sets the record's preflag.
+int UnpackScaleFactors(Mp3BitPointer* bits, int8_t scaleFactors[40], Mp3GranuleInfo* record, const int32_t scfsi[4],
+                       const Mp3FrameHeader& header, int granule, int channel) {
+  if ((header.id != 0 && header.id != 1) || (record->mixed_block_flag != 0 && record->mixed_block_flag != 1) ||
+      record->block_type < 0 || record->block_type > 3)
+    return -2;
+  const bool mpeg1 = header.id == 1;
+  const BlockKind kind = BlockKindOf(*record);
+  // MPEG-1 sends plain scale factors in the right channel too, so nothing is negated there.
+  const bool intensity = !mpeg1 && channel == 1 && header.mode == 1 && (header.modeExtension & 1);
+  const ScaleFactorLayout layout = mpeg1 ? Mpeg1Layout(*record, kind) : LowerRateLayout(*record, kind, intensity);
+  record->preflag = layout.preflag;
+  // Short blocks and the lower rates ignore scfsi, which may be stale there.
+  const bool usesScfsi = mpeg1 && kind == kLongBlock;
+  int result = 0;
   int k = 0;
   for (int p = 0; p < 4; ++p) {
-    const int count = kMp3PartitionSizes[table][kind][p];
+    const int count = layout.sizes[p];
+    const int slen = layout.slen[p];
+    if (usesScfsi) {
+      // A value other than 0 or 1 gives -2, yet the group is still read from the bitstream.
+      if (scfsi[p] != 0 && scfsi[p] != 1) result = -2;
+      if (granule == 1 && scfsi[p] == 1) {
+        k += count;
+        continue;
+      }
+    }
     // A width of 3 makes 7 the illegal position, stored as -7.
-    const int illegal = (1 << slen[p]) - 1;
+    const int illegal = (1 << slen) - 1;
     for (int i = 0; i < count && k < 40; ++i) {
-      int value = static_cast<int>(Mp3ReadBits(bits, slen[p]));
+      int value = static_cast<int>(Mp3ReadBits(bits, slen));
       // An intensity position with all bits set is illegal; it is kept
       // negated so that the stereo stage can tell.
       if (intensity && value == illegal) value = -value;
@@ -211,5 +229,5 @@
     }
   }
   while (k < 40) scaleFactors[k++] = 0;
-  return 0;
-}
+  return result;
+}
